The rules for reading a settings file are spelled out several times over. Stripping blanks is written separately for names, for the start of a line and for values. The code that reads lines and the code that picks the line end for new lines each decide on their own that CR LF is a single line end. A change to one copy can miss the others, and then a write splices bytes into the wrong place. State each of these rules once and have the code share it. Names, value positions and line ends must come out exactly as they do today.

The code has to answer two small questions about the bytes of a settings file: which characters around a piece of text are blanks to be ignored, and where one line stops and the next begins. Both answers are simple, but each is written out more than once, and the copies do not look alike. That is the weakness I want to remove.

Blank stripping exists in three forms. `trimmed` walks a `begin` and an `end` inward and returns a view. `LineReader::next` has its own loop that moves `first` past the leading blanks of a line. Further down, `next` has two more loops that narrow `valueBegin` and `valueEnd`. They all rely on `isBlank`, so the set of characters is shared, but the bounds and the order of the loops are not.

The order really does differ. `trimmed` moves the start first, so text made only of blanks becomes an empty view at its end. The value loops move the end first, so a value made only of blanks becomes empty at its start, right after the `=`. For a view that is only compared, this hardly matters. For `valueBegin` it matters a good deal, because that is a position in the file, and the writer splices new bytes into the old ones.

The line-end rule has two forms. `next` decides that CR LF is one line end by checking that `end` equals `m_nextCr` and that `end + 1` equals `m_nextLf`. `lineEndOf` walks the bytes and asks whether the text at the first CR starts with CR LF. They agree today, but a reader has to work that out, since one compares remembered positions and the other compares bytes.

There is a smaller repetition of the same sort in `next`: the search for the next CR and the search for the next LF are the same condition written twice, differing only in the member and the character. The scheme itself is good. A position is looked up again only once it has been passed, and a negative one is left alone because none remains. I want to keep that scheme and write it once.

The obvious alternative for the blanks is to call `trimmed` for the value as well. It returns a view, though, and `next` must report offsets into the whole data. I could recover them by subtracting data pointers, but that hides the arithmetic in the very place where a reader needs to see it. So I go the other way: a small `Range` of two positions, a function `withoutBlanks` that narrows it, and `viewOf` to turn it into a view. `trimmed` then becomes a thin user of the same function.

I also considered moving the whole classification of a line into a function of its own. That would relocate a lot of code without removing any further repetition, because the section and key branches each occur only once. Keeping them in `next` leaves the flow familiar, and the new helpers can stay local to this source file, so nothing in the declared interface has to move.

`withoutBlanks` keeps the order that `trimmed` has now, start first, so `trimmed` returns the same view as before even for text of nothing but blanks. That leaves the value, where the present order is the opposite. I handle it by stripping the whole line once, into `bounds`, and by letting the value range run from just after the `=` to `bounds.end` instead of to the raw end of the line. If only blanks follow the `=`, `bounds.end` already lies right after it, and the value range is empty there before any loop runs. This dependency is easy to break by accident, so it gets a comment at the call.

Take the bytes space, `K`, space, `=`, space, space, CR, LF, `[`, `S`, at positions 0 to 9. Today the first call finds `end` at 6 and sets `line.next` to 8. `first` is 1, `equals` is 2 within the content, and `valueBegin` starts at 4 with `valueEnd` at 6. The end loop pulls `valueEnd` back to 4, so the value is empty at 4 and the name is `K`. With the shared functions, `lineEndSize` gives 2 for position 6, so `line.next` is again 8. `bounds` is 1 to 4, `equals` is still 2, and the value range is 4 to 4. Had I passed the raw `end` to `withoutBlanks`, the value would have landed at 6, which is exactly the slip to guard against.

The second line of that input starts at 8. Both remembered positions, 6 and 7, have been passed, so both are searched for again and both become -1. `end` is then the size, 10, `hasEnd` is false and `line.next` is 10. The content is `[S`, which has no closing bracket, so the section is named `S`. `nextFrom` returns the same values here, since its condition is the present one, and `lineEndSize` is not consulted because the line has no line end.

Stripping the trailing blanks of the line early needs a check against the other branches. A section name goes through `trimmed` in any case, so blanks after an unclosed header never counted. Blanks after a `]` lie beyond the name. A comment is recognised by its first byte, and a line of only blanks gives empty content, so both still return early with the default kind. The empty check has to come before the look at `content[0]`, and it does. A key name lies before the `=`, so nothing at the end of the line can touch it.

For `lineEndOf`, `std::find_if` with `isLineEnd` finds the first CR or LF, and `lineEndSize` says whether to take one byte or two. For `A=1`, CR, `B=2`, CR, LF, the present loop stops at position 3, sees that no LF follows, and returns a lone CR. The new form finds the same position, gets a size of 1 and returns the same byte. A CR as the very last byte also has size 1, because the remaining text is too short to start with CR LF. Text without any line end still gets `NewFileLineEnd`.

Callers in `IniFile.cpp` loop on `reader.next(line)` and ask `lineEndOf` for the line end to write, and they should see no difference at all. The signatures stay, the `Line` fields mean the same, and `next` still works on `m_data` without copying. The cost hardly moves either: the trailing blanks of a comment or section line are now looked at once more, which is negligible.

A test should pin down the positions, not just the names. I would check a key with an empty value followed by blanks, with `valueBegin` and `valueEnd` both right after the `=`, and a value with blanks on both sides. A key with an empty name, an unclosed section header followed by blanks and a line of only tabs cover the branches. For line ends, CR, LF and CR LF mixed in one text should give the expected `next` for every line, and LF followed by CR LF should count as two line ends. `lineEndOf` should be checked with the same texts, so that the shared rule is exercised from both sides.

@@ -20,6 +20,28 @@
     return c == ' ' || c == '\t' || c == '\v';
 }
 
+// A part of the text by its positions, for what is reported as an offset and not as a view.
+struct Range
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // first byte after the part
+};
+
+QByteArrayView viewOf(QByteArrayView text, Range range)
+{
+    return text.sliced(range.begin, range.end - range.begin);
+}
+
+// The range without the blanks at its ends. One of nothing but blanks becomes empty at its end.
+Range withoutBlanks(QByteArrayView text, Range range)
+{
+    while (range.begin < range.end && isBlank(text[range.begin]))
+        ++range.begin;
+    while (range.end > range.begin && isBlank(text[range.end - 1]))
+        --range.end;
+    return range;
+}
+
 constexpr char kEndOfFile = 0x1A;
 
 bool isLineEnd(char c)
@@ -27,17 +49,23 @@
     return c == '\n' || c == '\r';
 }
 
+// The number of bytes in the line end that starts at pos: CR LF is one line end.
+qsizetype lineEndSize(QByteArrayView data, qsizetype pos)
+{
+    return data.sliced(pos).startsWith("\r\n") ? 2 : 1;
+}
+
+// The first c at or after start, where found is the one known so far; -1: none left.
+qsizetype nextFrom(QByteArrayView data, char c, qsizetype found, qsizetype start)
+{
+    return found >= 0 && found < start ? data.indexOf(c, start) : found;
+}
+
 } // namespace
 
 QByteArrayView trimmed(QByteArrayView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    return viewOf(text, withoutBlanks(text, { 0, text.size() }));
 }
 
 QByteArrayView withoutEndOfFileMark(QByteArrayView data)
@@ -75,26 +103,20 @@
     const qsizetype start = m_pos;
     // The next CR and the next LF are each looked for again only once they are passed, so a
     // file of either kind is read in one pass.
-    if (m_nextCr >= 0 && m_nextCr < start)
-        m_nextCr = m_data.indexOf('\r', start);
-    if (m_nextLf >= 0 && m_nextLf < start)
-        m_nextLf = m_data.indexOf('\n', start);
+    m_nextCr = nextFrom(m_data, '\r', m_nextCr, start);
+    m_nextLf = nextFrom(m_data, '\n', m_nextLf, start);
     const qsizetype end = std::min(m_nextCr < 0 ? m_data.size() : m_nextCr,
                                    m_nextLf < 0 ? m_data.size() : m_nextLf);
     line = Line();
     line.hasEnd = end < m_data.size();
-    line.next = end;
-    if (line.hasEnd)
-        line.next += end == m_nextCr && end + 1 == m_nextLf ? 2 : 1; // CR LF is one line end
+    line.next = line.hasEnd ? end + lineEndSize(m_data, end) : end;
     m_pos = line.next;
 
-    qsizetype first = start;
-    while (first < end && isBlank(m_data[first]))
-        ++first;
-    if (first == end || m_data[first] == ';')
+    const Range bounds = withoutBlanks(m_data, { start, end });
+    const QByteArrayView content = viewOf(m_data, bounds);
+    if (content.isEmpty() || content[0] == ';')
         return true; // blank line or comment
 
-    const QByteArrayView content = m_data.sliced(first, end - first);
     if (content[0] == '[') {
         // Without its ']' the header still opens a section, named by the rest of the line.
         const qsizetype close = content.indexOf(']');
@@ -108,26 +130,20 @@
         return true;
     line.name = trimmed(content.first(equals)); // "=V" is the key with the empty name
     line.kind = Line::Key;
-    qsizetype valueBegin = first + equals + 1;
-    qsizetype valueEnd = end;
-    while (valueEnd > valueBegin && isBlank(m_data[valueEnd - 1]))
-        --valueEnd;
-    while (valueBegin < valueEnd && isBlank(m_data[valueBegin]))
-        ++valueBegin;
-    line.valueBegin = valueBegin;
-    line.valueEnd = valueEnd;
+    // The bounds leave out the blanks that end the line, so an empty value is right after its '='.
+    const Range value = withoutBlanks(m_data, { bounds.begin + equals + 1, bounds.end });
+    line.valueBegin = value.begin;
+    line.valueEnd = value.end;
     return true;
 }
 
 QByteArray lineEndOf(QByteArrayView data)
 {
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] == '\n')
-            return "\n";
-        if (data[i] == '\r')
-            return data.sliced(i).startsWith("\r\n") ? "\r\n" : "\r";
-    }
-    return NewFileLineEnd;
+    const auto found = std::find_if(data.begin(), data.end(), isLineEnd);
+    if (found == data.end())
+        return NewFileLineEnd;
+    const qsizetype begin = found - data.begin();
+    return viewOf(data, { begin, begin + lineEndSize(data, begin) }).toByteArray();
 }
 
 bool endsInLineEnd(QByteArrayView data)
